When analyze_levels refuses an input in these tests, the shared analyse helper only reports that no result came back, so a reader has to debug to learn why. Make that failure state the engine's reason and how many bars each level had. The refusal of a level without bars is also checked only for an empty last level below one with strokes; cover other positions too.

The helper analyse runs analyze_levels and checks only result.has_value(). The function returns a std::expected whose error is a std::string, but the helper drops that string. On a refusal, the test output says that result.has_value() was false when true was expected, and nothing more. An empty vector then goes back to the caller, so the reason is lost at the one place that still holds it.

The engine's text alone is not quite enough. The message "a level has bars" states the rule that was broken, but it does not name the level that broke it. I therefore want the helper to print the error together with the name and bar count of each input. Suppose inputs holds "1w" with 5 bars and "1d" with none. Today the failure shows only the false boolean. With the richer text it reads "analyze_levels refused the input: a level has bars; bars per level: 1w:5 1d:0", which points straight at the second level. The counts are those the test passed in, before the engine does anything with the bars.

I could stream result.error() onto the existing EXPECT_TRUE, since the streamed part is evaluated only on failure. Building the list of counts needs a loop, though, so an explicit branch on !result with ADD_FAILURE is easier to read. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, and it is allowed in a function that returns a value. The contract towards callers stays as it is: a refusal records a failure and yields an empty vector, and a success moves the readings out.

The second weakness is in the direct check of the refusal. It tries one arrangement: "1d" with the parent bars and an empty "30m" below it. The header promises the error whenever an input has no bar, whatever its position. If the engine looked only at the last level, the present test would still pass. I want the same expectation for an empty level on its own, above a level with bars, between two such levels, and below a level that has too few bars for a stroke. That last case matters because a level with too few bars is accepted and merely marks itself, and this must not hide an empty child. For example, {"1d", {}} followed by "30m" with the child's bars is not tried today, and it will have to give "a level has bars" as well.

The existing arrangement stays as one row of the table, with the same two checks on it, so no coverage is lost. Each row has a name passed to SCOPED_TRACE, so a failure says which arrangement was accepted or gave another text. The calls in this table keep going to analyze_levels directly, because analyse treats a refusal as a failure. I leave out a call with no levels at all, because the header does not say what that gives. Nothing outside the tests has to change.

@@ -74,8 +74,17 @@
   std::vector<LevelInput> inputs;
   for (std::size_t i = 0; i < levels.size(); ++i) inputs.push_back({names[i], levels[i]});
   auto result = analyze_levels(inputs);
-  EXPECT_TRUE(result.has_value());
-  return result ? std::move(*result) : std::vector<LevelAnalysis>{};
+  if (!result) {
+    // The engine's message does not say which level it refused, so every level's bar count goes
+    // with it.
+    std::string given;
+    for (const LevelInput& input : inputs) {
+      given += " " + input.level + ":" + std::to_string(input.bars.size());
+    }
+    ADD_FAILURE() << "analyze_levels refused the input: " << result.error() << "; bars per level:" << given;
+    return {};
+  }
+  return std::move(*result);
 }
 
 using Placed = std::tuple<std::string, std::optional<std::size_t>, std::string, std::vector<std::string>>;
@@ -296,10 +305,24 @@
 
   // Called directly because analyse expects success. A level with no bars at all makes the whole
   // call fail, unlike a level with too few, which only marks itself.
-  const std::vector<LevelInput> empty = {{"1d", f.parent}, {"30m", {}}};
-  const auto refused = analyze_levels(empty);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "a level has bars");
+  // Neither the place of the empty level nor what the other levels hold makes a difference.
+  struct Case {
+    const char* name;
+    std::vector<LevelInput> inputs;
+  };
+  const Case cases[] = {
+      {"the only level is empty", {{"1d", {}}}},
+      {"the parent is empty", {{"1d", {}}, {"30m", f.child.bars}}},
+      {"the child is empty", {{"1d", f.parent}, {"30m", {}}}},
+      {"the middle level is empty", {{"1w", f.parent}, {"1d", {}}, {"30m", f.child.bars}}},
+      {"the child of a level without strokes is empty", {{"1d", few}, {"30m", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = analyze_levels(c.inputs);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "a level has bars");
+  }
 }
 
 TEST(ClassifyChildPositionTest, ZonesAgainstTheBoundaries) {
